A 720 Kb diskette image in a floppy slot cannot be used through the disk service. Every read, write or verify of a valid sector on it ends in status 0x02, as if the diskette had never been formatted, although a real 1.44 Mb drive takes such diskettes. Please make the service accept image files of exactly 720 Kb with their own layout of 80 tracks, 2 heads and 9 sectors a track, and answer "sector not found" for sectors that layout lacks. The drive type stays 1.44 Mb. Images of other sizes and block devices must behave as they do now.

The service knows only one diskette layout today. The constants `kTracks`, `kHeads` and `kSectorsPerTrack` fix it at 80, 2 and 18, `RequestRange` checks each request against them, and `ImageTransfer` returns `kNotFormatted` for any image whose size is below `fat12::kImageBytes`, which is 1,474,560 bytes. A 720 Kb image has 737,280 bytes, so it always falls into that last case, whatever it contains.

That answer is wrong for the drive being emulated. `DiskDriveParameters` reports an image slot as a 3.5-inch 1.44 Mb drive, and such a drive on a PC also reads and writes double-density diskettes. The FAT12 module already accepts a formatted volume of at most 1.44 Mb, so the same image can be a valid volume there while the sector service calls it unformatted. Status 0x02 should mean that the sectors really are not there.

Relaxing the size check alone would be worse than leaving it. The offset is computed with 18 sectors per track, and a 720 Kb diskette has 9. Track 1, head 0, sector 1 would be read at sector index 36, while on a double-density diskette that sector has index 18. The caller would get a successful status with the wrong data, and a write would damage another sector. The size check and the offset therefore have to use the same geometry.

So I make the geometry a value instead of three loose constants. A small `Geometry` struct holds the tracks, the heads and the sectors per track, and derives the sector and byte totals from them. There are two instances, `kHighDensity` and `kDoubleDensity`. `GeometryOf` picks one from the slot, and both `RequestRange` and the size check in `ImageTransfer` use its choice. A `static_assert` ties the high-density total to `fat12::kSectors`, because the range check no longer compares against that constant directly.

I choose the geometry by exact file size. Reading it from the boot sector is the obvious alternative, but that costs an extra read before each request, and it fails on a 720 Kb image that has no valid boot sector yet, which is exactly when a tool wants to write one. Serving whatever sectors a short file happens to hold is also tempting, but a 1.44 Mb image cut short by a failed copy would then look partly healthy. With the exact size, an empty file or a file of 1,000,000 bytes is still treated as high density and still gets `kNotFormatted`.

Only 720 Kb joins the existing size. The other common PC sizes, 360 Kb and 1.2 Mb, belong to 5.25-inch drives, and this slot claims to be a 3.5-inch one. Images larger than 1.44 Mb pass the present size check and are addressed with 18 sectors per track. They keep that behaviour, because `GeometryOf` returns `kHighDensity` for everything that is not exactly 737,280 bytes.

Block devices stay on the high-density geometry as well. `GeometryOf` tests for `SlotState::kImage` before it looks at the size, because I do not want to rely on what `SlotInfo::size` holds for a device. Supporting a double-density diskette in a real drive probably also involves the driver's own idea of the medium, so it is a separate question.

Take a read of one sector at track 1, head 0, sector 1 from a 720 Kb image, after the change line has been answered. Now `RequestRange` gives offset 18,432, and `ImageTransfer` then sees 737,280 < 1,474,560 and returns 0x02. With the new geometry the sector index is (1 * 2 + 0) * 9 + 0 = 18, the offset is 9,216, the size check compares 737,280 with 737,280 and passes, and `ImageFileTransfer` does the read. On a 1.44 Mb image the same request still gives offset 18,432.

Now take sector 10 on track 0, head 0 of the same 720 Kb image. At present it is inside the 18-sector range and ends in 0x02 like everything else. With 9 sectors per track `RequestRange` refuses it, so the answer is `kSectorNotFound`, 0x04, which is what a track without that sector should give. The range check runs before `ImageTransfer`, so this answer comes without reaching the image file, just as sector 19 on a 1.44 Mb image is refused today.

The count follows the same rule as before. A request may run over the end of a track as long as it stays on the diskette, so 18 sectors from track 0, head 0, sector 1 are still accepted on a 720 Kb image and cover both sides of the track. The same count from track 79, head 1, sector 1 starts at index 1,431 and would end past 1,440, so it is refused. The write-protect check stands ahead of the size check and is not affected, so a protected 720 Kb image still answers 0x03 to a write inside its range.

One caller deserves a check. The format code accepts a unit by its drive type and then uses `DiskVerify`, `DiskRead` and `DiskWrite` on it, retrying up to three times. The drive type must not depend on the diskette, so `DiskDriveParameters` keeps returning `kFloppyDrive144` and I only extend its comment. If that code asks for 1.44 Mb sector numbers on a 720 Kb image, it will now meet 0x04 on the missing ones and success on the others, where it used to get 0x02. That is the PC's behaviour, but how the formatter reacts to it still has to be checked.

Tests should use a 737,280-byte image with a distinct pattern in each sector. They should pin that track 1, head 0, sector 1 returns the data at offset 9,216, that the last sector, at track 79, head 1, sector 9, can be read and written, that the file keeps its size after that write, and that sector 10 gives 0x04. A file one sector shorter than 720 Kb should still give 0x02, and a 1.44 Mb image should still find track 1 at offset 18,432. Each case whose request passes the range check has to allow for the single 0x06 that the first such access to a new medium gives.

@@ -1,7 +1,8 @@
 // The BIOS disk service over the drive table. Floppy units are slots (image files, or
 // block devices where the system has them), fixed-disk units are directory drives; each
 // request answers with the status byte a PC would give for the slot's state. The image
-// file's reads and writes are the backend's (platform/shared/disk_image_io.h).
+// file's reads and writes are the backend's (platform/shared/disk_image_io.h). An image
+// file of exactly 720 Kb is a double-density diskette; any other is taken as a 1.44 Mb one.
 #include "platform/disk_service.h"
 
 #include <vector>
@@ -14,9 +15,21 @@
 namespace platform {
 namespace {
 
-constexpr int kTracks = 80;
-constexpr int kHeads = 2;
-constexpr int kSectorsPerTrack = 18;
+// The geometry of a 3.5-inch diskette: the density decides how many sectors a track holds.
+struct Geometry {
+  int tracks = 0;
+  int heads = 0;
+  int sectors_per_track = 0;
+
+  constexpr std::int64_t Sectors() const {
+    return static_cast<std::int64_t>(tracks) * heads * sectors_per_track;
+  }
+  constexpr std::int64_t Bytes() const { return Sectors() * fat12::kSectorBytes; }
+};
+
+constexpr Geometry kHighDensity{80, 2, 18};   // 1.44 Mb: 1,474,560 bytes
+constexpr Geometry kDoubleDensity{80, 2, 9};  // 720 Kb: 737,280 bytes
+static_assert(kHighDensity.Sectors() == fat12::kSectors);
 
 bool IsFloppyUnit(int unit) { return unit == 0 || unit == 1; }
 
@@ -33,16 +46,26 @@
   return KindOfDrive(letter) == DriveKind::kDirectory ? disk_status::kOk : disk_status::kTimeout;
 }
 
-// The byte range of a request on the 1.44 Mb geometry; false when it leaves the diskette.
-bool RequestRange(const DiskUnitRequest& request, std::int64_t& offset, std::size_t& bytes) {
-  if (request.head < 0 || request.head >= kHeads || request.track < 0 || request.track >= kTracks ||
-      request.sector < 1 || request.sector > kSectorsPerTrack || request.count < 1) {
+// The geometry of the diskette in a slot. Only the exact size makes an image a 720 Kb
+// diskette: a shorter or longer file is taken as a 1.44 Mb one, and so is a block device.
+const Geometry& GeometryOf(const floppy::SlotInfo& slot) {
+  const bool double_density =
+      slot.state == floppy::SlotState::kImage && slot.size == kDoubleDensity.Bytes();
+  return double_density ? kDoubleDensity : kHighDensity;
+}
+
+// The byte range of a request on the diskette's geometry; false when it leaves the diskette.
+bool RequestRange(const DiskUnitRequest& request, const Geometry& geometry, std::int64_t& offset,
+                  std::size_t& bytes) {
+  if (request.head < 0 || request.head >= geometry.heads || request.track < 0 ||
+      request.track >= geometry.tracks || request.sector < 1 ||
+      request.sector > geometry.sectors_per_track || request.count < 1) {
     return false;
   }
-  const std::int64_t first =
-      (static_cast<std::int64_t>(request.track) * kHeads + request.head) * kSectorsPerTrack +
-      (request.sector - 1);
-  if (first + request.count > fat12::kSectors) return false;
+  const std::int64_t side =
+      static_cast<std::int64_t>(request.track) * geometry.heads + request.head;
+  const std::int64_t first = side * geometry.sectors_per_track + (request.sector - 1);
+  if (first + request.count > geometry.Sectors()) return false;
   offset = first * fat12::kSectorBytes;
   bytes = static_cast<std::size_t>(request.count) * fat12::kSectorBytes;
   return true;
@@ -56,7 +79,8 @@
   if (operation == Operation::kWrite && slot.write_protected) {
     return disk_status::kWriteProtected;
   }
-  if (slot.size < static_cast<std::int64_t>(fat12::kImageBytes)) {
+  // A 720 Kb image is whole at its own size; any other must hold the full 1.44 Mb.
+  if (slot.size < GeometryOf(slot).Bytes()) {
     return disk_status::kNotFormatted;  // a new diskette: no sector has been formatted
   }
   return ImageFileTransfer(slot.path, operation == Operation::kWrite, offset, buffer, bytes);
@@ -76,7 +100,11 @@
     case floppy::SlotState::kDevice:
       break;
   }
-  if (!RequestRange(request, offset, bytes)) return disk_status::kSectorNotFound;
+  // The diskette, not the drive, decides which sectors there are: a 720 Kb image has 9 on
+  // a track, so sector 10 is not found on it.
+  if (!RequestRange(request, GeometryOf(slot), offset, bytes)) {
+    return disk_status::kSectorNotFound;
+  }
   // Verify reads into a buffer of its own: the caller's buffer is not needed for it.
   std::vector<std::uint8_t> scratch;
   std::uint8_t* buffer = request.buffer;
@@ -139,7 +167,8 @@
   if (slot.state == floppy::SlotState::kDevice) {
     return floppy::DeviceDriveType(slot.path, drive_type);
   }
-  // An image slot is a 3.5-inch 1.44 Mb drive, whether or not a diskette is in it.
+  // An image slot is a 3.5-inch 1.44 Mb drive, whether or not a diskette is in it; a
+  // 720 Kb diskette does not change the type of the drive that takes it.
   drive_type = kFloppyDrive144;
   return true;
 }
